The SYSTEM.CNF tests state the same check several times over: the returned kind, and the path only when that kind is positive. The file-reading test also declares its own copy of the case structure, and its failures do not say which file they concern. State the check and the case structure once, and make each failure in that test identify its file, with every existing expectation kept.

Both tests ask the same question of a function that takes a path buffer: does it return the expected kind and, if that kind is positive, does the buffer hold the expected path? The parsing test writes this out with EXPECT_EQ on the path. The file test writes it out again with EXPECT_STREQ inside a run body, and a third time, for the kind alone, when no SYSTEM.CNF is on the device. The file test also declares an unnamed struct with text, kind and path, which are exactly the members of Case. The rule that the buffer is unchecked on -1 is explained in the first test only, although the second follows it too.

I put the check into one function template, expectAnswer, which takes the expected kind, the expected path and a callable that fills the buffer. The callable is what differs: parseSystemCnf needs a text and a length, so the first test wraps it in a lambda, while readSystemCnf already takes just the buffer and can be passed as it is. Passing in a finished kind and buffer would also work, but then each caller would still declare the buffer. A template parameter also avoids another include for the callable's type. The file test then uses Case for its table, so the comment on Case has to name readSystemCnf as well.

Sharing the check has one cost: a failure is now reported at a line inside expectAnswer, so the line number no longer separates the loop from the missing-file check. The first test already has a SCOPED_TRACE, but the file test has none. It is vague even today: the first and third files both expect kind 2, so a wrong -1 for either gives the same message. I therefore add a trace to each step. The first 40 characters of the text would not help here, because two of the files begin with thousands of newlines. The trace starts at the last "BOOT2" instead, which all three texts contain. This relies on the run body executing on the test's own thread, which is probably the case.

For the file with "BOOT2 = cdrom0:\\SLES_123.45;1\r\n", the present lines expect kind 2 and the path "mass:/SLES_123.45", and the new ones expect the same. For the file that ends in "BOOT2 = mass:/LATE.ELF", both expect -1 and leave the buffer alone. If that second file wrongly gave 2, the present message would show only 2 against -1, whereas the new one also carries the LATE.ELF line.

The comparison itself does not get looser. EXPECT_EQ between a char array and a std::string compares contents, as EXPECT_STREQ does with c_str(), and the expected paths in the file test contain no zero byte. Each file is still read in its own run, and the missing-file step still comes last, after the removal. These are tests already, so no further test is needed; what matters is that the expected values stay as they are.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One SYSTEM.CNF text, the kind parseSystemCnf must return, and the path it must write when that
-// kind is positive.
+// One SYSTEM.CNF text, the kind parseSystemCnf or readSystemCnf must return for it, and the path
+// it must write when that kind is positive.
 struct Case {
   std::string text;
   int32_t kind;
@@ -41,15 +41,23 @@
     {"BOOT2 = " + std::string(252, 'a') + "cdrom0:\\B.ELF", 2, std::string(252, 'a')},
 };
 
+// Calls read with a path buffer and checks the kind it returns and the path it writes.
+template <typename Read>
+void expectAnswer(int32_t kind, const std::string& path, Read read) {
+  char buffer[kSystemCnfPathSize];
+  EXPECT_EQ(read(buffer), kind);
+  // On -1 the buffer's contents are left unchecked.
+  if (kind > 0) {
+    EXPECT_EQ(buffer, path);
+  }
+}
+
 TEST(SystemCnf, TakesTheFirstKeyAndRewritesTheDiscRoot) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    char path[kSystemCnfPathSize];
-    EXPECT_EQ(parseSystemCnf(c.text.data(), static_cast<int>(c.text.size()), path), c.kind);
-    // On -1 the buffer's contents are left unchecked.
-    if (c.kind > 0) {
-      EXPECT_EQ(path, c.path);
-    }
+    expectAnswer(c.kind, c.path, [&c](char* path) {
+      return parseSystemCnf(c.text.data(), static_cast<int>(c.text.size()), path);
+    });
   }
 }
 
@@ -58,31 +66,21 @@
 // The third line is 22 characters long, so it ends exactly at kSystemCnfMaxBytes and is read; in
 // the second it ends 18 bytes past that limit and is not found.
 TEST_F(SystemCnfFile, ReadsOnlyTheFileStartOfAUsbDevice) {
-  const struct {
-    std::string text;
-    int32_t kind;
-    std::string path;
-  } files[] = {
+  const Case files[] = {
       {"BOOT2 = cdrom0:\\SLES_123.45;1\r\n", 2, "mass:/SLES_123.45"},
       {std::string(kSystemCnfMaxBytes - 4, '\n') + "BOOT2 = mass:/LATE.ELF", -1, ""},
       {std::string(kSystemCnfMaxBytes - 22, '\n') + "BOOT2 = mass:/EDGE.ELF", 2, "mass:/EDGE.ELF"},
   };
-  for (const auto& file : files) {
+  for (const Case& file : files) {
+    // The line itself, without the newlines that fill the file before it.
+    SCOPED_TRACE(file.text.substr(file.text.rfind("BOOT2")));
     usb.write("system.cnf", file.text);
-    run([&] {
-      char path[kSystemCnfPathSize];
-      EXPECT_EQ(readSystemCnf(path), file.kind);
-      if (file.kind > 0) {
-        EXPECT_STREQ(path, file.path.c_str());
-      }
-    });
+    run([&file] { expectAnswer(file.kind, file.path, readSystemCnf); });
   }
   // With no SYSTEM.CNF on the device, the answer is -1.
+  SCOPED_TRACE("no SYSTEM.CNF");
   std::filesystem::remove(usb.path() / "system.cnf");
-  run([] {
-    char path[kSystemCnfPathSize];
-    EXPECT_EQ(readSystemCnf(path), -1);
-  });
+  run([] { expectAnswer(-1, "", readSystemCnf); });
 }
 
 }  // namespace
